The statistics parser tests call each writing parser on an empty reply, although a reply normally holds earlier output when a parser runs. A parser that wiped that output would still pass. Let a test start from a reply with content, and check that the SNMP and interface parsers keep it, both for good input and for input without a colon.

Also cover input shapes that are missing today: SNMP lines with more values than names, a mixed-case section name, a full sixteen-column interface line, and netstat ports matched by their tail, at 65535, or on two connections.

The helper `written` builds a new `reply_buffer`, calls the parser once and returns the whole view. That isolates the expectations well, but it also means that a parser always finds the buffer empty. The parsers take a `reply_buffer &` and share it with whatever wrote before them, because one buffer collects the output of a whole RCI command. The tests therefore skip the situation that is normal in the program.

The gap matters because `reply_buffer` offers `truncate()` as well as `append()`. A parser that gives up on bad input could take back its own output with a wrong mark, for example zero. With the present helper such a parser returns "" for the line "eth0 1 2 3 4 5 6 7 8 9 10", which is exactly what the "no interface name" check expects. The fault would stay hidden, and it would delete statistics written by someone else.

I give `written` a third parameter, `before`, which defaults to "". The helper appends it ahead of the parser call and still returns the whole reply. Existing two-argument calls keep their meaning, since appending an empty text leaves the reply empty. I could instead put a fixed prefix in front of every call and strip it before returning, but then a wiped prefix would need separate handling inside the helper. Returning everything lets an ordinary `EXPECT_EQ` show what was lost. The comment about a fresh reply has to change too, because an expectation now also sees `before` when a test passes one.

Two inputs show the difference. For the colonless interface line with `before` set to "<ipforwarding>2</ipforwarding>\n", the expectation is that same text, unchanged. A parser that emptied the buffer would give "" and fail, where the present check accepts it. For a well-formed line, the expectation is `before` followed by the four counters, so both the order and the survival of the earlier text are pinned. The SNMP parser gets the same pair of checks, with "Ip: Forwarding\nIp: 2\n" as the good input and the colonless form of it as the bad one.

The SNMP message "a pair ends with its shorter line" is a claim about both directions, so surplus values deserve a case of their own. I use "Ip: Forwarding\nIp: 2 64\n" followed by a Tcp pair. The 64 has no name above it and must produce nothing, and the Tcp pair must still be read correctly, giving `ipforwarding` 2 and `tcprtomin` 200. Putting a second pair behind the first also catches a surplus value that leaks into the next section. The IcmpMsg section adds capitals inside the section name and digits inside the header names, so "IcmpMsg" with "InType3" must give `icmpmsgintype3`.

For the interface line, the compact input "eth0:1234 12 0 0 0 0 0 0 5678 34 0" has eleven fields after the colon, while a line of "/proc/net/dev" has sixteen. I add a line whose fields are simply the numbers 1 to 16. The expected values 1, 2, 9 and 10 are then their own field positions, so a failure immediately says which column was read instead. It also confirms that the columns behind the tenth are ignored.

In the netstat test, port 210 checks that the start of a longer port does not match. It does not check the other end: 1010 is the tail of 21010, and a search that forgot the colon in front would accept it. The new expectation there is `std::nullopt`. I also add 65535, the largest value a `uint16_t` port can hold, which catches a port narrowed to a signed type while the search text is built.

`netstat_peer` is declared to return the first established connection to the port, so I put another connection to 2101 ahead of the existing text and expect its peer, 10.0.0.6. The function returns a `std::string_view` into its input, so I keep the combined text in a named string rather than in a temporary. That way the lifetime is plain to a reader.

I leave some shapes alone on purpose. An interface line with fewer than ten fields, or counters too large for 32 bits, would be interesting, but neither the declarations nor the present checks say what should come out, so an expectation there would be a guess. Everything I add follows from the declared contracts or from claims that the tests already make, so the parsers themselves should need no change.

@@ -10,11 +10,14 @@
 namespace
 {
 
-// What `write` makes of `text` in a reply of its own.
-std::string written(void (*write)(reply_buffer &, std::string_view), std::string_view text)
+// The whole reply after `write` has put `text` into it. The reply is the call's own and holds
+// `before` when `write` starts, as if an earlier provider had written that.
+std::string written(void (*write)(reply_buffer &, std::string_view), std::string_view text,
+                    std::string_view before = "")
 {
-    // A fresh reply per call means each expectation sees only what one call wrote.
+    // A fresh reply per call means each expectation sees only `before` and what one call wrote.
     reply_buffer reply;
+    reply.append(before);
     write(reply, text);
     return std::string(reply.view());
 }
@@ -31,12 +34,25 @@
               "<ipforwarding>2</ipforwarding>\n<ipdefaultttl>64</ipdefaultttl>\n"
               "<tcprtomin>200</tcprtomin>\n<tcpmaxconn>-1</tcpmaxconn>\n")
         << "a pair ends with its shorter line; two sections in one pair end the file";
+    // Here the header is the shorter line: 64 has no name above it and gets no tag.
+    EXPECT_EQ(written(snmp_counter_text, "Ip: Forwarding\nIp: 2 64\nTcp: RtoMin\nTcp: 200\n"),
+              "<ipforwarding>2</ipforwarding>\n<tcprtomin>200</tcprtomin>\n")
+        << "a value without a name is dropped and the next pair is read as usual";
+    EXPECT_EQ(written(snmp_counter_text, "IcmpMsg: InType3 OutType3\nIcmpMsg: 7 9\n"),
+              "<icmpmsgintype3>7</icmpmsgintype3>\n<icmpmsgouttype3>9</icmpmsgouttype3>\n")
+        << "capitals inside a section name are lowercased too";
     // The overlong name loses its value, but B still meets 2, the second value. The "Ip A"/"Ip 1"
     // pair has no colon and writes nothing.
     EXPECT_EQ(
         written(snmp_counter_text, "Ip: " + std::string(200, 'A') + " B\nIp: 1 2\nIp A\nIp 1\n"),
         "<ipb>2</ipb>\n")
         << "a name too long for a parser to take; no section without its colon";
+    const std::string before = "<ifinoctets>1234</ifinoctets>\n";
+    EXPECT_EQ(written(snmp_counter_text, "Ip: Forwarding\nIp: 2\n", before),
+              before + "<ipforwarding>2</ipforwarding>\n")
+        << "counters go behind what the reply already holds";
+    EXPECT_EQ(written(snmp_counter_text, "Ip Forwarding\nIp 2\n", before), before)
+        << "text without a section leaves the reply as it was";
 }
 
 TEST(KernelCounters, InterfaceLineGivesBytesAndPacketsEachWay)
@@ -52,6 +68,17 @@
         << "a byte count that fills its column leaves no blank after the colon";
     EXPECT_EQ(written(interface_counter_line, "eth0 1 2 3 4 5 6 7 8 9 10"), "")
         << "no interface name";
+    // Each of the kernel's sixteen columns holds its own position.
+    EXPECT_EQ(written(interface_counter_line,
+                      "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"),
+              "<ifinoctets>1</ifinoctets>\n<ifinpkts>2</ifinpkts>\n"
+              "<ifoutoctets>9</ifoutoctets>\n<ifoutpkts>10</ifoutpkts>\n");
+    const std::string before = "<ipforwarding>2</ipforwarding>\n";
+    EXPECT_EQ(written(interface_counter_line, "eth0:1234 12 0 0 0 0 0 0 5678 34 0", before),
+              before + four)
+        << "counters go behind what the reply already holds";
+    EXPECT_EQ(written(interface_counter_line, "eth0 1 2 3 4 5 6 7 8 9 10", before), before)
+        << "a line without an interface name leaves the reply as it was";
 }
 
 TEST(NetstatScan, OnlyTheLocalPortWithAnAddressAfterItIsAConnection)
@@ -66,6 +93,15 @@
     EXPECT_EQ(netstat_peer(netstat, 21010), "10.0.0.9");
     EXPECT_EQ(netstat_peer(netstat, 40000), std::nullopt) << "only seen as the foreign port";
     EXPECT_EQ(netstat_peer(netstat, 210), std::nullopt) << "a port is matched whole";
+    EXPECT_EQ(netstat_peer(netstat, 1010), std::nullopt) << "the tail of 21010 is no port either";
+    EXPECT_EQ(netstat_peer("tcp 0 0 192.168.1.50:65535 10.0.0.7:40000 ESTABLISHED\n", 65535),
+              "10.0.0.7")
+        << "the highest port there is";
+    // The peer is a view into the text, so the text needs a name that outlives it.
+    const std::string two_peers =
+        "tcp        0      0 192.168.1.50:2101       10.0.0.6:51300          ESTABLISHED\n" +
+        netstat;
+    EXPECT_EQ(netstat_peer(two_peers, 2101), "10.0.0.6") << "the first of two connections";
     // The test expects "1", the address in the field after the second ":2101".
     EXPECT_EQ(netstat_peer(":2101 x:2101 1:", 2101), "1");
     // Each of these should give no peer: empty text, a port with nothing after it, a peer with no
